EveryMoveExactlyOnceWhateverTheSpecialMoves skips the setups built from the position's own moves when a position has fewer than four moves. Its in-check position therefore never gets a usable hash move, and the test still passes. Run those setups in check too, including where the checker can be captured or blocked, and verify that the hash move comes first there.

The loop fills setups[1] and setups[2] from the generated moves only when all.size() is at least 4. Otherwise both keep the defaults of MainPick, with no hash move, killers or counter move. The only in-check position has a king on e1 checked by a rook on a1. Its evasions are the steps to d2, e2 and f2, because d1 and f1 stay on the rook's rank and GenerateEvasions probably leaves them out. That makes three moves, so the guard is false and nothing reports it. Three of the four runs are then the same empty setup, and the fourth has only foreign moves.

The limit of 4 is higher than the indexing needs. The furthest index from the end is all.size() - 3, and the others are 0 and 1, so three moves are enough. I could just lower the number in the condition, but a position with too few moves would still be skipped silently. An ASSERT_GE on three moves makes such a position fail with its FEN instead. For the rook check, setups[1] goes from tt 0 to tt all[2], with all[1] and all[0] as killers and all[0] again as counter move. setups[2] gets all[0] as its hash move. Repeated special moves are fine, since setups[2] already repeats them on purpose.

Three king steps are a narrow sample of evasions, so I also want a check that can be answered in other ways. With a white queen on d4 added, Qxa1 captures the checker and Qd1 blocks it, beside the same three king steps. All five moves are legal, so whichever of them lands first or last in the list is a proper hash move.

Comparing sorted lists shows that no move is lost or repeated, but not that the hash move was used: a picker that ignored it in check would give the same set. For the in-check positions I therefore also expect index 0 for a hash move found in the generated list. The empty and foreign hash moves are not in that list, so the expectation does not apply to them. I limit it to check because this is where the setups were missing.

@@ -92,21 +92,26 @@
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
         "8/2P5/8/8/3pP3/8/6k1/K7 b - e3 0 1",
         "4k3/1p6/p3p3/3p4/8/8/8/R2QK3 w - - 0 1",
-        "4k3/8/8/8/8/8/8/r3K3 w - - 0 1",  // in check
+        "4k3/8/8/8/8/8/8/r3K3 w - - 0 1",    // in check: three king steps
+        "4k3/8/8/8/3Q4/8/8/r3K3 w - - 0 1",  // in check: the queen can also capture the rook or block
     };
     for (const char* fen : fens) {
         Load(fen);
         const std::vector<TMove> all = Generated(true);
         // special moves drawn from the position's own moves, plus foreign ones that must be refused
         std::vector<MainPick> setups(4);
-        if (all.size() >= 4) {
-            setups[1] = {all[all.size() - 1], all[all.size() - 2], all[all.size() - 3], all[0], 6, false};
-            setups[2] = {all[0], all[0], all[1], all[1], 1, false};
-        }
+        ASSERT_GE(all.size(), 3u) << fen;  // fewer would leave the next two setups without moves
+        setups[1] = {all[all.size() - 1], all[all.size() - 2], all[all.size() - 3], all[0], 6, false};
+        setups[2] = {all[0], all[0], all[1], all[1], 1, false};
         setups[3] = {MakeMoveCode(0, 63), MakeMoveCode(1, 2), MakeMoveCode(8, 40), MakeMoveCode(7, 5), 3, false};
         for (const MainPick& s : setups) {
             SCOPED_TRACE(testing::Message() << fen << " tt " << Name(s.tt) << " k1 " << Name(s.killer1));
-            EXPECT_EQ(Sorted(RunNextMove(s)), Sorted(all));
+            const std::vector<TMove> got = RunNextMove(s);
+            EXPECT_EQ(Sorted(got), Sorted(all));
+            // the set alone does not show that the hash move was used: in check it must come before the rest
+            if (Game().Position.Checkers != 0 && IndexOf(all, s.tt) >= 0) {
+                EXPECT_EQ(IndexOf(got, s.tt), 0);
+            }
         }
     }
 }
